The caps of an extruded shape come out partly or wholly missing, with no complaint, when its outline repeats its first point at the end, repeats a point in a row, runs out to a point and straight back, runs clockwise, or reaches a hole through a slit. Such outlines should give a closed solid with outward-facing walls. Places where the outline doubles back on itself should get no wall and no share of the wall texture. An outline with fewer than three usable points should add nothing. Counter-clockwise outlines without coinciding points must keep their current output.

The weakness is in how the extrusion treats its outline. `jm_add_extrusion` checks that `points` is at least 3 and then trusts the array completely. Its header asks for a simple counter-clockwise polygon without holes, but nothing reports an outline that breaks this, and the result is a solid with open caps. One caller passes a computed outline with a variable point count, so a slightly untidy outline is plausible.

The cause of most failures is the ear test inside `triangulate`. A corner `b` with neighbours `a` and `c` is refused as soon as any other remaining vertex passes `inside_triangle`. That function uses `>= 0.0f` on all three sides, so points on the border count as inside. The loop skips `a`, `b` and `c` by index only. A different vertex with the same coordinates as one of them therefore blocks the ear, although it takes up no room in it.

A unit square that closes itself shows this: (0,0), (1,0), (1,1), (0,1), (0,0). Today the corner at index 0 has no area, because its neighbour at index 4 is the same place. The corner at index 1 is blocked by index 4, which coincides with index 0. The triple (1, 2, 3) is accepted, and after that each remaining corner is either flat or blocked by a duplicate. The guard runs out with four vertices left, so the triangulation covers half of the square. The closing edge also gets a wall without any width.

A clockwise outline fails differently. For (0,0), (0,1), (1,1), (1,0) every `cross2` value at a corner is -1, so no corner exceeds `ear_epsilon` and no cap triangle is found. The walls follow the same order, so they face inwards.

I could repair these cases inside the ear loop, but repeated points and the wrong direction also spoil the walls. Cleaning the outline once, before anything reads it, serves both. `clean_outline` copies the pairs and drops a point that coincides with the next one, or whose two neighbours coincide. It keeps going until a full round finds nothing to drop. The second rule removes a spike: the tip goes first, and the two equal points it leaves behind are then caught by the first rule.

The direction comes from the signed area, and a negative sum reverses the order. I keep the first point in place while reversing, so the wall texture still starts at the same corner. The clockwise square above has a doubled area of -2 and becomes (0,0), (1,0), (1,1), (0,1), which is exactly the counter-clockwise square. The self-closing square loses its last point and becomes the same four points, so it gets two triangles per triangulation and four walls.

A slit to a hole cannot be cleaned away, because its repeated points are not neighbours and carry meaning. Take an outer square from (0,0) to (4,4) that returns to (0,0), steps to (1,1), runs clockwise round the inner square through (1,3), (3,3) and (3,1), and ends at (1,1). These are ten points. Under the present test the three reflex corners of the hole are out, and each of the seven convex corners has a blocking vertex, so not one triangle is produced.

For this case the ear test itself has to distinguish coincidence from obstruction. A vertex at the place of `a` or `c` can be ignored: an outline edge leading from it into the triangle has to end there or cross an existing edge, and an end point inside is found by the usual test. A vertex at the place of `b` is different, because its edge can leave through the new cut from `a` to `c`. So `is_ear` looks at that vertex's two neighbours and refuses the ear if either lies within the corner's angle. With this rule the ten points give eight triangles with a total area of 12, which is 16 minus the hole's 4.

I also considered simply making the comparisons in `inside_triangle` strict. That would accept an ear with a vertex lying in the middle of its new side, which can leave cracks or flat leftovers, so the border still counts as inside and only coincident corners are exempt. Choosing the best ear instead of the first one would be another option, but it would reorder triangles in models that are already correct.

The walls need a matching rule. The two edges of a slit lie on top of each other inside the solid, so walls there are never useful. `slit_edge` finds an edge whose reverse also occurs, and its entry in `lengths` stays 0. Such an edge adds nothing to `perimeter` and its wall is passed over. In the ten-point example there are now eight walls instead of ten, and `perimeter` is 24 instead of about 26.83. The first edge, of length 4, therefore takes one sixth of the wall range. If all edges were slits, each would be passed over before the division by `perimeter`.

Coincidence needs a tolerance, since an outline closed by computing an angle of a full turn rarely hits its first point exactly. I use 1e-6 on each axis, because the writer prints numbers with "%f" and so with six decimals. Finer differences are practically lost in the file anyway. `same_point` is shared by the cleaning, the ear test and the slit test, so all three agree on what one place is.

Three identical points are a useful edge case. Today they pass the `points < 3` check, `perimeter` is 0, and the texture division gives 0 / 0, which is not a number. After cleaning only two points are left, so the existing check returns before any vertex is added. That check now runs on the cleaned count, which is why the cleaning comes before it.

Outlines that are already sound must not move. If no two points coincide, cleaning drops nothing, a positive area keeps the order, `is_ear` reduces to the same area and inside tests as before, and no edge is a slit. The triples come out in the same order and the wall lengths are added in the same order. Callers do see fewer vertices when points or slit walls are left out, so code that assumes a fixed count per passed point would need checking, though only for the untidy outlines. An outline that truly crosses itself still has no sensible inside, and there the guard ends the search as it does now.

Tests should pin the self-closing and the clockwise unit square against the plain one, expecting equal vertices and triangles. The outline with a hole should give 52 vertices and 32 triangles, with each cap's triangle areas adding up to 12. A square with a spike at one corner should equal the plain square, and three equal points should leave the mesh untouched. One concave outline with distinct points is worth comparing with its present triangle list, to guard the order of the triples.

@@ -8,10 +8,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 // Single-precision pi, used for every angle in the lathe, disc, sphere and drum helpers.
 constexpr float pi_f = 3.14159265358979f;
 constexpr float ear_epsilon = 1e-9f;   // smallest triangle area (outline units^2) an ear may have
+// Outline points no further apart than this on each axis are one place. The file's "%f" numbers
+// have six decimals, so finer differences would hardly survive writing.
+constexpr float weld_distance = 1e-6f;
 
 // ---- serialisation
 
@@ -382,8 +386,8 @@
     return first;
 }
 
-// Ear clipping of a counter-clockwise simple polygon; appends index
-// triples (into the outline) to tris.
+// Outline helpers. An outline is a run of x, y pairs that closes by itself;
+// a point is passed as a pointer to its pair.
 static float cross2(const float* o, const float* a, const float* b)
 {
     // z of (a - o) x (b - o): positive when o, a, b turn counter-clockwise.
@@ -392,16 +396,123 @@
 
 static bool inside_triangle(const float* p, const float* a, const float* b, const float* c)
 {
-    // Points on an edge count as inside, so a vertex touching a candidate ear also blocks it.
+    // Points on an edge count as inside, so a vertex touching a side of a candidate ear also blocks
+    // it. Vertices that coincide with one of the ear's corners are is_ear's business.
     return cross2(a, b, p) >= 0.0f && cross2(b, c, p) >= 0.0f && cross2(c, a, p) >= 0.0f;
 }
 
+// Whether two outline points are the same place, up to weld_distance.
+static bool same_point(const float* p, const float* q)
+{
+    return std::fabs(p[0] - q[0]) <= weld_distance && std::fabs(p[1] - q[1]) <= weld_distance;
+}
+
+// Twice the area an outline encloses, positive when it runs counter-clockwise.
+static float signed_area2(const std::vector<float>& loop)
+{
+    // A fan of triangles from the first point. Whatever a fan triangle covers outside the outline
+    // is covered again with the other sign and cancels.
+    float sum = 0.0f;
+    for (size_t i = 2; i + 3 < loop.size(); i += 2)
+        sum += cross2(&loop[0], &loop[i], &loop[i + 2]);
+    return sum;
+}
+
+// The outline as the extrusion works on it: counter-clockwise, with no point
+// repeated in a row (the first one at the end included) and no spikes that
+// run out to a point and straight back.  May have fewer than three points.
+static std::vector<float> clean_outline(const float* outline, int points)
+{
+    std::vector<float> loop;
+    for (int i = 0; i < 2 * points; i++)
+        loop.push_back(outline[i]);
+    size_t i = 0, kept = 0;   // kept counts the points passed since the last one was dropped
+    while (loop.size() >= 6 && kept < loop.size() / 2) {
+        size_t n = loop.size() / 2, at = i % n;
+        const float* before = &loop[2 * ((at + n - 1) % n)];
+        const float* after = &loop[2 * ((at + 1) % n)];
+        // Equal neighbours on both sides make this point the tip of a spike. Dropping it leaves
+        // those two in a row, and one of them goes next. Of two equal points the earlier goes, so
+        // a closing point is dropped and the first point stays.
+        if (same_point(&loop[2 * at], after) || same_point(before, after)) {
+            auto from = loop.begin() + static_cast<long>(2 * at);
+            loop.erase(from, from + 2);
+            kept = 0;
+        } else {
+            i++;
+            kept++;
+        }
+    }
+    // A clockwise outline is turned round. The first point keeps its place, so the wall texture
+    // starts at the same corner: (0,0), (0,1), (1,1), (1,0) becomes (0,0), (1,0), (1,1), (0,1).
+    if (signed_area2(loop) < 0.0f)
+        for (size_t lo = 2, hi = loop.size() - 2; lo < hi; lo += 2, hi -= 2) {
+            std::swap(loop[lo], loop[hi]);
+            std::swap(loop[lo + 1], loop[hi + 1]);
+        }
+    return loop;
+}
+
+// Whether an edge from the convex corner b to r leads into the angle between
+// b-a and b-c.  Edges along those two sides stay outside it.
+static bool enters_corner(const float* r, const float* a, const float* b, const float* c)
+{
+    if (same_point(r, a) || same_point(r, c))
+        return false;
+    return cross2(a, b, r) > ear_epsilon && cross2(b, c, r) > ear_epsilon;
+}
+
+// Whether the corner at left[at] can be cut off along the line between its
+// neighbours without touching the rest of the outline.
+static bool is_ear(const float* outline, const std::vector<int>& left, size_t at)
+{
+    size_t n = left.size(), before = (at + n - 1) % n, after = (at + 1) % n;
+    const float* pa = outline + 2 * left[before];
+    const float* pb = outline + 2 * left[at];
+    const float* pc = outline + 2 * left[after];
+    // Only a convex corner with area above ear_epsilon can be an ear; collinear and reflex
+    // corners are passed over.
+    if (!(cross2(pa, pb, pc) > ear_epsilon))
+        return false;
+    for (size_t k = 0; k < n; k++) {
+        if (k == before || k == at || k == after)
+            continue;
+        const float* q = outline + 2 * left[k];
+        if (same_point(q, pb)) {
+            // The outline passes through b a second time, as at the end of a slit. That only
+            // matters if it goes on into the ear, where it could leave again across a-c.
+            if (enters_corner(outline + 2 * left[(k + n - 1) % n], pa, pb, pc) ||
+                enters_corner(outline + 2 * left[(k + 1) % n], pa, pb, pc))
+                return false;
+        } else if (!same_point(q, pa) && !same_point(q, pc) && inside_triangle(q, pa, pb, pc)) {
+            // A second pass through a or c is harmless by itself: an edge from there into the ear
+            // has to end inside it, and that end is found here.
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the edge starting at point i is one side of a slit, that is,
+// another edge runs between the same two places the other way.
+static bool slit_edge(const float* outline, int points, int i)
+{
+    const float* from = outline + 2 * i;
+    const float* to = outline + 2 * ((i + 1) % points);
+    for (int k = 0; k < points; k++)
+        if (same_point(outline + 2 * k, to) && same_point(outline + 2 * ((k + 1) % points), from))
+            return true;
+    return false;
+}
+
+// Ear clipping of an outline from clean_outline, which may touch itself and
+// reach holes through slits; appends index triples (into the outline) to tris.
 static void triangulate(const float* outline, int points, std::vector<int>& tris)
 {
     std::vector<int> left;
     for (int i = 0; i < points; i++)
         left.push_back(i);
-    // The guard bounds the loop when no ear can be found.
+    // The guard bounds the loop when no ear can be found, as in an outline that crosses itself.
     int guard = points * points;   // a bad outline cannot loop for ever
     size_t i = 0;
     while (left.size() > 3 && guard-- > 0) {
@@ -409,16 +520,7 @@
         // i walks the remaining vertices modulo their count: b is the candidate corner, a and c
         // are its neighbours.
         int a = left[(i + n - 1) % n], b = left[i % n], c = left[(i + 1) % n];
-        const float *pa = outline + 2 * a, *pb = outline + 2 * b, *pc = outline + 2 * c;
-        // Only a convex corner with area above ear_epsilon can be an ear; collinear and reflex
-        // corners are passed over.
-        bool ear = cross2(pa, pb, pc) > ear_epsilon;
-        for (size_t k = 0; ear && k < n; k++) {
-            int q = left[k];
-            if (q != a && q != b && q != c && inside_triangle(outline + 2 * q, pa, pb, pc))
-                ear = false;
-        }
-        if (ear) {
+        if (is_ear(outline, left, i % n)) {
             tris.insert(tris.end(), {a, b, c});
             // b is cut off. i is not advanced, so the next test uses the vertex that moved into
             // b's place. For the square (0,0), (1,0), (1,1), (0,1), the first ear is (3, 0, 1),
@@ -437,7 +539,11 @@
                      float depth, jm_uv_rect uv, jm_uv_rect wall)
 {
     int first = static_cast<int>(mesh.vertices.size());
-    // Fewer than three points cannot make a polygon, so nothing is added.
+    // From here on the outline is the cleaned loop, for the caps and the walls alike.
+    std::vector<float> loop = clean_outline(outline, points);
+    outline = loop.data();
+    points = static_cast<int>(loop.size() / 2);
+    // Fewer than three remaining points cannot make a polygon, so nothing is added.
     if (points < 3)
         return first;
     vec3 w = unit(vec3_cross(u, v));
@@ -473,16 +579,22 @@
                 add_triangle(mesh, base + tris[k], base + tris[k + 2], base + tris[k + 1]);
         }
     }
-    // Walls, one flat quad per edge, s by the outline's length.
+    // Walls, one flat quad per edge, s by the outline's length. The two sides of a slit lie on each
+    // other inside the solid, so they get no wall and do not count towards the length.
+    std::vector<float> lengths(points, 0.0f);   // stays 0 for the sides of a slit
     float perimeter = 0.0f;
     for (int i = 0; i < points; i++) {
         int j = (i + 1) % points;
-        perimeter += std::hypot(outline[2 * j] - outline[2 * i], outline[2 * j + 1] - outline[2 * i + 1]);
+        if (!slit_edge(outline, points, i))
+            lengths[i] = std::hypot(outline[2 * j] - outline[2 * i], outline[2 * j + 1] - outline[2 * i + 1]);
+        perimeter += lengths[i];
     }
     float run = 0.0f;
     for (int i = 0; i < points; i++) {
         int j = (i + 1) % points;
-        float len = std::hypot(outline[2 * j] - outline[2 * i], outline[2 * j + 1] - outline[2 * i + 1]);
+        float len = lengths[i];
+        if (len == 0.0f)
+            continue;
         // Each wall takes its share of s by edge length. With a unit-square outline the perimeter
         // is 4, so the first wall spans a quarter of the wall range.
         float s0 = wall.s0 + (wall.s1 - wall.s0) * run / perimeter;
